The export benchmarks time only the input map: one 8192 x 4096 picture of all 2000 slices, written to a single file. The program can also export one map per screen at the slices' output positions. Nothing here measures that, and the benchmark setup gives its screens no output size and its slices no output positions. Please add a benchmark that exports the output maps of all the setup's screens in one job. It should report the same slices, framework_png_ms and ratio counters, so the two exports can be compared. The input map benchmark must keep its name, counters and meaning.

The export benchmark today builds its job from a single task, made with PixelMap::ofInput and the file map.png. That covers one shape of work: a single very large image, split into bands. A PixelMapJob takes a vector of tasks, though, and works through them one after the other. An export of many smaller maps repeats the per-map costs, such as encoding setup and replacing a file, and a slowdown there would leave the present ratio untouched.

The gap starts in the setup. Each Screen gets a uniqueId and a name, and its slices come straight from GridSlices::gridSlice, which fills the input rectangle and, for every third slice, a mask. outputRes therefore stays at its default of 0 x 0, and both outputRect and outputContour stay empty. Calling PixelMap::ofOutput on these screens would most likely give a map with no usable size or nothing to draw. Adding a second benchmark without fixing the setup first would measure nothing useful.

For the output side I give every screen a resolution of 1920 x 1080 and lay its 100 slices out in ten columns and ten rows. gridSlice already computes such a grid, so I call it a second time for the screen and copy only the geometry: its inputRect becomes the slice's outputRect, and its mask becomes the outputContour. The slice keeps its own name and uniqueId from the first call. This matters because ofOutput receives the screen and the exported slices separately and probably matches them by identifier; identifiers numbered per screen would repeat across screens.

Take i = 100, the first slice of the second screen. At present its outputRect has no points. With the new setup, i - first is 0, so it lands in the top-left cell of the screen, which is 192 by 108 pixels. The inset of 0.05 on each side leaves a rectangle from (9.6, 5.4) that is 172.8 wide and 97.2 high. Its mask is empty, so the output contour is empty too and the output shape falls back to that rectangle.

One side effect is that hexagons fall differently on the two sides. gridSlice picks them by index modulo 3, and the input index runs over all slices while the output index restarts on each screen. Slice 102 is a rectangle on the input and a hexagon on the output. That is harmless for a benchmark: both exports still draw a mix of about one third hexagons, and the input geometry comes from exactly the same call as before.

For the timing I could copy the whole body of export_input_map and change the tasks. Then there would be two copies of the baseline, the loop and the counters, and the two ratios would be comparable only as long as nobody touched one copy alone. Instead I turn the existing body into a shared runExport that receives a function making the tasks. Each benchmark then states only its setup and its tasks, and the slices counter stays right for both because they share the 2000 slices.

The tasks have to be made by a function rather than passed in once. The job takes its tasks by moving them, so every iteration needs a fresh vector. The present loop also builds the map after it reads the start time, so that cost belongs to the measured export. Calling makeTasks at the same point keeps it there. For the output maps this also includes Screen::getEnabledSlices, which I call once per export and share among all the screens.

The framework baseline moves into runExport as well. It makes the tasks once before the loop, draws each map with one painter and adds up the time the framework's writer takes. For the input map this is still one encoding of the same map, since drawLargeInputMap builds its map with the same ofInput call. For the output maps it is the sum of 20 encodings. The drawing stays out of framework_png_ms, because timeFrameworkPng receives an image that is already drawn.

The output case then produces 20 tasks, since 2000 slices at 100 per screen make 20 screens. Their files are named after the screens, from Screen 1.png to Screen 20.png, so none overwrites another within one export. At 1920 x 1080 each, they hold 41,472,000 pixels in total, against 33,554,432 for the input map. The two totals are close enough that a large difference between the ratios should point to the cost of having many maps rather than to the amount of pixels.

I considered passing a slice count or map size as a benchmark argument to the input map instead. That would alter the reported benchmark name, which anything comparing results over time may rely on, and it would still never reach ofOutput. A separate export_output_maps leaves export_input_map registered as it is, and it uses the same millisecond unit, three repetitions and aggregates-only report.

No unit test fits here, but a first run should confirm a few things. The temporary home should hold 20 files with slices in them, which also checks my assumption that ofOutput takes its size from outputRes. The input map's ratio should stay in its usual range, since its timed work is the same. The baseline draws the 20 maps on a single thread before the loop starts, so the new benchmark will take noticeably longer to run than its reported time suggests.

@@ -8,7 +8,8 @@
 namespace
 {
     constexpr CompositionSize largeComposition { 8192, 4096 };
-    constexpr int numSlices = 2000, slicesPerScreen = 100;
+    constexpr Screen::Resolution screenOutput { 1920, 1080 };
+    constexpr int numSlices = 2000, slicesPerScreen = 100, slicesPerRow = 10;
 
     /** A setup of LED pixels filling an 8K composition, on screens of 100 slices. */
     juce::Array<Screen> makeLargeSetup()
@@ -22,10 +23,18 @@
             Screen screen;
             screen.uniqueId = first;
             screen.name = "Screen " + juce::String (first / slicesPerScreen + 1);
+            screen.outputRes = screenOutput;
 
             for (int i = first; i < juce::jmin (numSlices, first + slicesPerScreen); ++i)
-                screen.slices.add (
-                    GridSlices::gridSlice (i, columns, rows, largeComposition.width, largeComposition.height, 0.05f));
+            {
+                auto slice =
+                    GridSlices::gridSlice (i, columns, rows, largeComposition.width, largeComposition.height, 0.05f);
+                const auto placed = GridSlices::gridSlice (i - first, slicesPerRow, slicesPerScreen / slicesPerRow,
+                                                           screenOutput.width, screenOutput.height, 0.05f);
+                slice.outputRect = placed.inputRect;
+                slice.outputContour = placed.mask;
+                screen.slices.add (slice);
+            }
 
             screens.add (screen);
         }
@@ -49,24 +58,25 @@
     }
 }
 
-// The input map export after the chooser, as its job does it: drawing the composition's slices
-// in bands on all cores, encoding the map as PNG and writing the file. framework_png_ms is the
-// framework's own writer encoding the same map, measured in the same run; ratio is the whole
+// An export after the chooser, as its job does it: making the maps, drawing their slices in
+// bands on all cores, encoding each map as PNG and writing its file. framework_png_ms is the
+// framework's own writer encoding the same maps, measured in the same run; ratio is the whole
 // export over that encoding alone.
-static void export_input_map (benchmark::State& state)
+static void runExport (benchmark::State& state, const std::function<std::vector<PixelMapJob::Task>()>& makeTasks)
 {
-    TemporaryHome home;
-    const auto screens = makeLargeSetup();
-    const auto file = home.getFolder().getChildFile ("map.png");
-    const auto frameworkMs = timeFrameworkPng (drawLargeInputMap());
+    PixelMapPainter painter ({});
+    auto frameworkMs = 0.0;
+
+    for (const auto& task : makeTasks())
+        frameworkMs += timeFrameworkPng (task.map.draw (painter));
+
     auto exportMs = 0.0;
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        std::vector<PixelMapJob::Task> tasks;
-        tasks.push_back ({ PixelMap::ofInput (screens, largeComposition), file, {} });
+        auto tasks = makeTasks();
         PixelMapJob job (std::move (tasks), Disk::getFileSystem(), {}, [] (const PixelMapJob::Outcome&) {});
         job.finishNow();
 
@@ -76,6 +86,40 @@
     state.counters["slices"] = numSlices;
     state.counters["framework_png_ms"] = frameworkMs;
     state.counters["ratio"] = exportMs / (double) state.iterations() / frameworkMs;
+}
+
+// The output maps export: one map per screen, each in a file of its own.
+static void export_output_maps (benchmark::State& state)
+{
+    TemporaryHome home;
+    const auto screens = makeLargeSetup();
+
+    runExport (state, [&]
+    {
+        const auto exportedSlices = Screen::getEnabledSlices (screens);
+        std::vector<PixelMapJob::Task> tasks;
+
+        for (const auto& screen : screens)
+            tasks.push_back ({ PixelMap::ofOutput (screen, exportedSlices),
+                               home.getFolder().getChildFile (screen.name + ".png"), {} });
+
+        return tasks;
+    });
+}
+
+// The input map export: one large map of the whole composition.
+static void export_input_map (benchmark::State& state)
+{
+    TemporaryHome home;
+    const auto screens = makeLargeSetup();
+    const auto file = home.getFolder().getChildFile ("map.png");
+
+    runExport (state, [&]
+    {
+        std::vector<PixelMapJob::Task> tasks;
+        tasks.push_back ({ PixelMap::ofInput (screens, largeComposition), file, {} });
+        return tasks;
+    });
 }
 
 // Encoding the same map as PNG alone, in bands on all cores: the part of the export that the
@@ -95,4 +139,5 @@
 }
 
 BENCHMARK (export_input_map)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (export_output_maps)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (export_png_encode_only)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
